When GetMessage is called with a window or message filter and the queue holds something the filter does not take, it never sleeps. It returns at once from each wait, looks again, finds nothing and repeats, so the GUI thread uses a whole core until a matching message comes. A due timer or an unpainted window outside the filter has the same effect. A filtered GetMessage should sleep until something its filter takes may have come, and leave the rest queued for later. Calls without a filter, and WaitMessage itself, should behave as they do now.

GetMessage is a loop of two steps. It calls PeekMessage with the caller's window and message range and returns if that takes something, and otherwise it calls WaitMessage and tries again. The first step knows the filter, but the second does not, because WaitMessage takes no arguments. That mismatch is the whole problem.

WaitMessage returns as soon as AnythingWaiting says yes, and AnythingWaiting asks about the queue as a whole. It is true if any message is posted, if any input is queued, if a quit is pending, if FindWindowToPaint(nullptr) finds a window, or if MillisToNextTimer() is 0. For a caller without a filter that is the right question, since the next look can take whatever it found. For a caller with a filter it is the wrong one, since the thing found may be exactly what PeekMessage has just passed over.

Take GetMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST) while one WM_USER message is posted. PeekMessage takes nothing, because WM_USER is outside the range. WaitMessage then sees that s.posted is not empty and returns true without reaching WaitForEvents. The loop goes round again with the same state and the same result, and it stays busy until a key arrives. With the new lines, the posted WM_USER does not pass the filter, so the thread goes on to WaitForEvents and sleeps.

Timers show the same fault with numbers. Suppose the filter is window B, which has a timer with 300 ms left, and an unrelated window A has a timer that fell due 40 ms ago. MillisToNextTimer() clamps A's negative remainder to 0, so AnythingWaiting is true on every pass for those 300 ms. Counting only the timers that WindowInFilter accepts gives 300, which is the time-out this call needs, or less if the caret has to blink sooner.

WaitMessage itself should not change its meaning. MessageApi.h describes it as returning once a message is waiting, and the menu loop calls it directly with no filter to give. Making it ignore messages that have already been seen would change what such loops get. I therefore leave AnythingWaiting and its use in WaitMessage alone, and give GetMessage its own way to wait when it has a filter.

The unfiltered call keeps going through WaitMessage. The loops I know of in the program, in DefWindowProc.cpp and in the queue tests, call GetMessage with a null window and a range of 0 to 0, so this is the path that matters most day to day. Its sequence of pumping, checking and waiting stays exactly the same. The condition for it is a null hwnd with both fmin and fmax equal to 0, which MessageApi.h defines as taking every message.

For the filtered call, the question before sleeping is whether something the filter takes has arrived since PeekMessage looked. Another thread may post at any time, so ArrivedFor takes queueMutex and checks the quit flag and the posted messages against the filter. WM_QUIT passes every filter by the documented contract, so quitPosted counts without any test of the range. After the lock is released, it asks PaintOrTimerWaiting, which already takes the same window and range. If any of these says yes, the loop looks again straight away instead of sleeping.

Input needs different treatment, and ArrivedFor deliberately leaves it out. An input event has no target window until it is routed, so the raw queue cannot say whether it suits a window filter. Peeking at it without removal is not enough either, since input that makes no message is only done with by a look that removes. PeekMessage with PM_REMOVE is that look, and GetMessage has just made it, so whatever input is still queued did not suit the filter. Fresh input ends WaitForEvents by the contract in Backend.h, and the loop then looks at the queue again. Comparing the length of the input queue before and after is tempting, but it would miss a queued mouse move that is updated in place, if the queue merges moves.

A post that lands between the check and the sleep must not be lost. PostMessage calls Wake after it has queued the message, so that Wake falls after the check and should end the coming WaitForEvents. This relies on a Wake being remembered when nobody is waiting yet. WaitMessage already relies on the same thing, because it also checks first, then presents windows, and only then waits. The new path does not pump between its check and its sleep, so it cannot swallow that Wake itself.

The idle work has to happen on both paths: blinking the caret, presenting dirty windows and releasing freed pixels. I move it together with the wait into SleepIdle, which takes the filter, and WaitMessage calls it with nullptr, 0 and 0. The order matters. The time-out is computed after the windows are presented, as it is now, because presenting takes time and a time-out computed earlier would be too long by that amount. With no filter, MessageInFilter accepts WM_TIMER and every timer counts, so WaitMessage gets the same minimum of timer and caret as before.

The timer calculation becomes MillisToNextTimerFor, which skips timers whose window the filter does not take. MillisToNextTimer keeps its name and signature, since WinsysState.h declares it, and simply asks with a null filter. A null filter accepts every window, so its answers are unchanged, including INFINITE when there are no timers. If the message range excludes WM_TIMER, SleepIdle does not count timers at all, and only the caret limits the sleep.

The rule for what a filter takes is currently written out in TakePosted and again in TakeInput, as WindowInFilter followed by MessageInFilter. ArrivedFor needs exactly the same rule, and it has to agree with TakePosted. If it said yes where TakePosted says no, the busy loop would be back. I put the rule in one small PassesFilter and use it in all three places, which changes no result in the two existing ones.

One small difference remains between the check and the take, and it is harmless. TakePosted drops messages whose window is gone, while ArrivedFor may count such a message if it passes the filter. The next PeekMessage then erases it, so the cost is a single extra look and never a loop. The caret can also end a sleep early, and that too leads to just one look before the thread sleeps again.

A test should post WM_USER, call GetMessage with a range that holds only WM_USER + 1, and have a second thread post that message a little later. The call must return WM_USER + 1, and an unfiltered read afterwards must still give WM_USER. To pin down the sleeping, a backend that counts its WaitForEvents calls should see at least one while WM_USER is queued, where the present code makes none. A second case should leave a due timer on one window, filter on another, and check that the time-out handed to WaitForEvents is not 0. A third should call PostQuitMessage during a filtered wait and expect 0 from GetMessage.

@@ -17,6 +17,11 @@
 
 bool DueBy(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
 
+// The one rule for what a filter of a window and a message range takes.
+bool PassesFilter(const MSG& m, HWND hwnd, UINT fmin, UINT fmax) {
+    return WindowInFilter(m.hwnd, hwnd) && MessageInFilter(m.message, fmin, fmax);
+}
+
 // Takes the first posted message that passes the filter; messages to windows
 // that are gone are dropped on the way.
 bool TakePosted(MSG* msg, HWND hwnd, UINT fmin, UINT fmax, bool remove) {
@@ -27,7 +32,7 @@
             it = s.posted.erase(it);
             continue;
         }
-        if (WindowInFilter(it->hwnd, hwnd) && MessageInFilter(it->message, fmin, fmax)) {
+        if (PassesFilter(*it, hwnd, fmin, fmax)) {
             *msg = *it;
             if (remove) s.posted.erase(it);
             return true;
@@ -91,7 +96,7 @@
             continue;
         }
         bool produced = RouteInput(ev, routed, false);
-        if (produced && WindowInFilter(routed.hwnd, hwnd) && MessageInFilter(routed.message, fmin, fmax)) {
+        if (produced && PassesFilter(routed, hwnd, fmin, fmax)) {
             if (!remove) {
                 *msg = routed;
                 return true;
@@ -154,6 +159,49 @@
     }
     if (FindWindowToPaint(nullptr)) return true;
     return MillisToNextTimer() == 0;
+}
+
+// Something the filter takes has come since PeekMessage last found nothing
+// for it. Input is left out: only routing tells whose it is, and the look
+// just made has routed all there was. Input that comes later ends the wait.
+bool ArrivedFor(HWND hwnd, UINT fmin, UINT fmax) {
+    WinsysState& s = State();
+    {
+        std::lock_guard<std::mutex> lock(s.queueMutex);
+        if (s.quitPosted) return true;  // WM_QUIT passes every filter
+        for (const MSG& m : s.posted) {
+            if (PassesFilter(m, hwnd, fmin, fmax)) return true;
+        }
+    }
+    return PaintOrTimerWaiting(hwnd, fmin, fmax);
+}
+
+// Milliseconds until a timer of a window the filter takes falls due;
+// INFINITE without one.
+uint32_t MillisToNextTimerFor(HWND filter) {
+    WinsysState& s = State();
+    if (s.timers.empty()) return INFINITE;
+    uint32_t now = s.backend->Now();
+    uint32_t best = INFINITE;
+    for (const Timer& t : s.timers) {
+        if (!WindowInFilter(t.hwnd, filter)) continue;
+        int32_t left = static_cast<int32_t>(t.due - now);
+        best = std::min<uint32_t>(best, left <= 0 ? 0u : static_cast<uint32_t>(left));
+    }
+    return best;
+}
+
+// Finishes what is left for idle moments, then sleeps until the display or
+// another thread has something, the caret blinks, or a timer the filter
+// takes falls due. Timers outside the filter do not end the sleep.
+void SleepIdle(HWND hwnd, UINT fmin, UINT fmax) {
+    BlinkCaretIfDue();
+    PresentDirtyWindows();
+    // What painting needed for a moment is not kept while nothing is done.
+    ReleaseFreedPixels();
+    // Reckoned last: presenting takes time of its own.
+    const uint32_t timerMs = MessageInFilter(WM_TIMER, fmin, fmax) ? MillisToNextTimerFor(hwnd) : INFINITE;
+    State().backend->WaitForEvents(std::min(timerMs, MillisToCaretBlink()));
 }
 
 }  // namespace
@@ -245,7 +293,13 @@
     if (hwnd && hwnd != HWND_THREAD_ONLY && !FindWindow(hwnd)) return -1;
     for (;;) {
         if (PeekMessage(msg, hwnd, fmin, fmax, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-        WaitMessage();
+        if (!hwnd && fmin == 0 && fmax == 0) {
+            WaitMessage();
+            continue;
+        }
+        // WaitMessage returns at once while anything is queued, also what
+        // this filter leaves there: a filtered call sleeps by its filter.
+        if (!ArrivedFor(hwnd, fmin, fmax)) SleepIdle(hwnd, fmin, fmax);
     }
 }
 
@@ -255,11 +309,7 @@
     for (;;) {
         s.backend->PumpEvents();
         if (AnythingWaiting()) return true;
-        BlinkCaretIfDue();
-        PresentDirtyWindows();
-        // What painting needed for a moment is not kept while nothing is done.
-        ReleaseFreedPixels();
-        s.backend->WaitForEvents(std::min(MillisToNextTimer(), MillisToCaretBlink()));
+        SleepIdle(nullptr, 0, 0);
     }
 }
 
@@ -358,16 +408,6 @@
     return true;
 }
 
-uint32_t MillisToNextTimer() {
-    WinsysState& s = State();
-    if (s.timers.empty()) return INFINITE;
-    uint32_t now = s.backend->Now();
-    uint32_t best = INFINITE;
-    for (const Timer& t : s.timers) {
-        int32_t left = static_cast<int32_t>(t.due - now);
-        best = std::min<uint32_t>(best, left <= 0 ? 0u : static_cast<uint32_t>(left));
-    }
-    return best;
-}
+uint32_t MillisToNextTimer() { return MillisToNextTimerFor(nullptr); }
 
 }  // namespace tarvel
